The tests of the method keys hardly touch keys that differ but share a hash. The hash marks no boundary between name, signature and class, and it skips the dots and slashes of class names, so such keys are easy to write. An equality that ignored separators altogether would pass the present class-name pairs, and a map look-up would then return the wrong method. Please cover moved boundaries, moved, missing and extra separators, and same-length names with one hash, both for the keys directly and for look-up and removal in the map. Existing checks must stay.

The key tests should show that two methods are the same only when they really are. The hash cannot show that by itself: it is one running sum over the name, the signature and then the class name, with the dots and slashes of the class left out. It marks no boundaries, so different keys can produce the same number. Whenever that happens, equality alone decides what a map look-up returns.

The present class-name pairs do not reach that situation. There are three equal pairs with text in them, one pair of empty names, and four unequal pairs: one character longer, one character different, underscores instead of dots, and the empty name against "x". In each unequal pair the characters that are not separators already differ, so the hashes differ too.

That leaves room for a plausible mistake. Suppose the class comparison skipped separators the way the hash does, instead of treating a dot and a slash as one character at the same position. It would call "com.acme.Shop" and "com/acme/Shop" equal, reject "com.acme.Shops" and "com_acme_Shop", and accept two empty names. All eight present rows would pass, although "com.acmeShop" would then count as the same class as "com.acme.Shop".

The parameterised test also steps around the topic. It compares hashes only when the pair is equal, and its comment says that unequal keys are allowed to collide. That is right, but nothing states which unequal pairs do collide. I give KeyPair a second flag, sameHash, and compare it with the actual result for every pair. For equal pairs the flag is true, so the check that exists today is still made.

A flag alone would accept two hashes that are wrong in the same way. I therefore also compare each key's hash with referenceHash over "buy(I)V" followed by the class name, with separators skipped. For "com.acme.Shop" and "com.acmeShop" the text that counts is "buy(I)VcomacmeShop" in both cases, so both hashes have to match the same independent number, while equality has to answer false.

Four new rows cover the separators. "coma.cme.Shop" has the same length as "com.acme.Shop" and only moves the first dot, so the bytes have to decide. "com.acmeShop" lacks a dot and "com..acme.Shop" has one too many, so there the length is enough. The last row sets an empty class name against "./", which adds nothing to the hash and is still a different name.

The boundary between name and signature needs its own test. The text "run()V" can be cut in seven places, from an empty name to an empty signature, and the joined bytes are always the same. I build a look-up key for each cut, require every key to have the reference hash of the whole text, and require every two of them to be unequal. Look-up keys suit this because they only point into the text: no copies have to be released, and the string simply has to outlive them.

Those keys all differ in the length of the name, so an equality that looked at lengths and then trusted the hash would still pass. The pair "Aa" and "BB" closes that gap. With 31 as the factor, "Aa" gives 65 * 31 + 97 = 2112 and "BB" gives 66 * 31 + 66 = 2112. Both names are two characters long and the signature is the same, so only a comparison of the bytes can tell them apart. I put this pair next to the existing checks on lengths and bytes.

For the key with a class there are two boundaries. A key with the name "buy(" and the signature "I)V" moves the first one, and a key with the signature "(I)" and the class "Vcom.acme.Shop" moves the second. Both spell the same joined text as "buy", "(I)V" and "com.acme.Shop". I check them against that key and against each other, because a comparison could get one boundary right and miss the other. These keys own their copies, so the test frees them as it frees its neighbours.

The same three statements come up for several pairs: the hashes match, and neither key equals the other. I put them into one helper, expectCollision, written as a template so that it works for both key types. It must be a template rather than a function on the base type, because AnnotationMethodAndClass declares its own hashCode and equals, and neither is virtual. A call through a reference to the base would leave the class name out without any warning.

The map is where a wrong answer would do harm, so I check it there as well. The map picks a bucket from the hash code modulo the capacity and then walks the chain, asking the probe key whether it equals each stored key. Seven keys with one hash therefore form one chain, and getNumCollisions must report 7. I call rehash and expect 7 again, since keys with one hash stay together whatever the capacity is. The probes point into a second string, so only the content can lead to the stored key.

Removal deserves a check of its own, because taking out the wrong member of a chain would go unnoticed while only get is tested. I remove the key with the three-byte name and expect that object back. Then I look up all seven again: the removed one must read as null and the other six must still be found. For the keys with a class I do the same with four spellings of the shop class, stored with dots and looked up with slashes, which joins the two properties that matter in use.

The existing look-up test gets one more probe. It already finds "com/acme/C7" and misses when the signature is "()I", but that miss comes from a different hash. The name "com/acmeC/7" has the same eleven bytes of length and the same letters in the same order, so its hash is that of the stored key number 7. I assert that hash first, so the null result that follows shows equality at work and not an empty bucket.

I keep the changes to cases and leave the way keys are released as it is. Moving every test to an owner object would touch many lines without checking anything more. The new map tests use EXPECT rather than ASSERT, so a failed check does not skip the release of the keys. Because the helper for the cuts returns a std::vector, I include the vector header directly instead of relying on another header to bring it in, and the opening comment now mentions the shared hashes.

@@ -1,9 +1,12 @@
 // The method keys of the configuration's method sets and of the annotation
 // table: their hash, their equality (class names match in dotted and slash
 // form), and their use as HashMap keys with look-up keys over foreign text.
+// Different keys can share a hash, since it marks no boundaries and skips the
+// separators of class names; equality still has to tell them apart.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shared/AnnotationMethodAndClass.h"
 #include "shared/HashMap.h"
@@ -26,6 +29,15 @@
     h = h * 31u + static_cast<unsigned int>(static_cast<int>(static_cast<signed char>(c)));
   }
   return h;
+}
+
+// Checks two different keys that share a hash: equality has to tell them apart, whichever is asked.
+// A template, since the key types hide each other's hashCode and equals instead of overriding them.
+template <class Key>
+void expectCollision(const Key& a, const Key& b) {
+  EXPECT_EQ(a.hashCode(), b.hashCode());
+  EXPECT_FALSE(a.equals(&b));
+  EXPECT_FALSE(b.equals(&a));
 }
 
 TEST(AnnotationMethod, HashRunsOverNameThenSignature) {
@@ -68,6 +80,13 @@
   EXPECT_FALSE(a.equals(&otherName));
   EXPECT_FALSE(a.equals(&otherSignature));
   EXPECT_FALSE(a.equals(nullptr));
+  // 65 * 31 + 97 and 66 * 31 + 66 are both 2112: same lengths and same hash, so only the bytes
+  // can decide.
+  Method mixedCase("Aa", "()V");
+  Method upperCase("BB", "()V");
+  expectCollision(mixedCase, upperCase);
+  mixedCase.free();
+  upperCase.free();
   // A look-up key over a longer, unterminated buffer.
   const char buffer[] = "run()Vtrailing";
   Method lookup;
@@ -83,6 +102,46 @@
   otherSignature.free();
 }
 
+// Look-up keys for every way to cut the text into a name and a signature; the key at index i has a
+// name of i bytes. The keys point into the text, which must outlive them.
+std::vector<Method> everyCut(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  std::vector<Method> keys(text.size() + 1);
+  for (int cut = 0; cut <= length; ++cut) {
+    keys[cut].setNames(text.data(), cut, text.data() + cut, length - cut);
+  }
+  return keys;
+}
+
+TEST(AnnotationMethod, MovedBoundaryKeepsTheHashButNotEquality) {
+  const std::string text = "run()V";
+  const std::vector<Method> keys = everyCut(text);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].hashCode(), referenceHash(text));
+    for (std::size_t j = i + 1; j < keys.size(); ++j) expectCollision(keys[i], keys[j]);
+  }
+}
+
+TEST(AnnotationMethod, KeysOfOneHashStayApartInAHashMap) {
+  const std::string text = "run()V";
+  std::vector<Method> keys = everyCut(text);
+  HashMap<Method, Method> methods(11, 0.75f);
+  for (Method& key : keys) EXPECT_EQ(methods.put(&key, &key), nullptr);
+  // One hash means one bucket: all seven keys lie in one chain, before and after growth.
+  EXPECT_EQ(methods.getNumCollisions(), 7);
+  methods.rehash();
+  EXPECT_EQ(methods.getNumCollisions(), 7);
+  // The probes point into a second string, so only the content can lead to the stored keys.
+  const std::string probeText = "run()V";
+  std::vector<Method> probes = everyCut(probeText);
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(methods.get(&probes[i]), &keys[i]);
+  // Removing one key leaves the rest of its chain in place.
+  EXPECT_EQ(methods.remove(&probes[3]), &keys[3]);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(methods.get(&probes[i]), i == 3 ? nullptr : &keys[i]);
+  }
+}
+
 TEST(AnnotationMethod, SetNamesClearsTheCachedHash) {
   Method lookup;
   lookup.setNames("run", 3, "()V", 3);
@@ -110,6 +169,7 @@
   const char* classA;
   const char* classB;
   bool equal;
+  bool sameHash;  // also true for unequal names that differ only in their separators
 };
 
 class ClassNameEquality : public ::testing::TestWithParam<KeyPair> {};
@@ -122,10 +182,10 @@
   // the look-up key.
   EXPECT_EQ(a.equals(&b), pair.equal);
   EXPECT_EQ(b.equals(&a), pair.equal);
-  // Hashes are compared for equal pairs only; unequal keys are allowed to collide.
-  if (pair.equal) {
-    EXPECT_EQ(a.hashCode(), b.hashCode());
-  }
+  // Equal keys must share a hash. Unequal ones may, and the row says whether they do.
+  EXPECT_EQ(a.hashCode() == b.hashCode(), pair.sameHash);
+  EXPECT_EQ(a.hashCode(), referenceHash(std::string("buy(I)V") + pair.classA, true));
+  EXPECT_EQ(b.hashCode(), referenceHash(std::string("buy(I)V") + pair.classB, true));
   a.free();
   b.free();
 }
@@ -134,14 +194,18 @@
 // free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ClassNameEquality,
-    ::testing::Values(KeyPair{"DotsAgainstSlashes", "com.acme.Shop", "com/acme/Shop", true},
-                      KeyPair{"SameText", "com.acme.Shop", "com.acme.Shop", true},
-                      KeyPair{"MixedOnBothSides", "com/acme.Shop", "com.acme/Shop", true},
-                      KeyPair{"OneCharacterLonger", "com.acme.Shop", "com.acme.Shops", false},
-                      KeyPair{"OneCharacterOther", "com.acme.Shop", "com.acme.Shap", false},
-                      KeyPair{"UnderscoresAreNoSeparators", "com.acme.Shop", "com_acme_Shop", false},
-                      KeyPair{"BothEmpty", "", "", true},
-                      KeyPair{"EmptyAgainstOne", "", "x", false}),
+    ::testing::Values(KeyPair{"DotsAgainstSlashes", "com.acme.Shop", "com/acme/Shop", true, true},
+                      KeyPair{"SameText", "com.acme.Shop", "com.acme.Shop", true, true},
+                      KeyPair{"MixedOnBothSides", "com/acme.Shop", "com.acme/Shop", true, true},
+                      KeyPair{"OneCharacterLonger", "com.acme.Shop", "com.acme.Shops", false, false},
+                      KeyPair{"OneCharacterOther", "com.acme.Shop", "com.acme.Shap", false, false},
+                      KeyPair{"UnderscoresAreNoSeparators", "com.acme.Shop", "com_acme_Shop", false, false},
+                      KeyPair{"SeparatorMoved", "com.acme.Shop", "coma.cme.Shop", false, true},
+                      KeyPair{"SeparatorMissing", "com.acme.Shop", "com.acmeShop", false, true},
+                      KeyPair{"SeparatorDoubled", "com.acme.Shop", "com..acme.Shop", false, true},
+                      KeyPair{"EmptyAgainstSeparators", "", "./", false, true},
+                      KeyPair{"BothEmpty", "", "", true, true},
+                      KeyPair{"EmptyAgainstOne", "", "x", false, false}),
     [](const ::testing::TestParamInfo<KeyPair>& info) { return std::string(info.param.name); });
 
 TEST(AnnotationMethodAndClass, MethodPartMustMatchToo) {
@@ -152,6 +216,14 @@
   // decide.
   EXPECT_FALSE(a.equals(&otherName));
   EXPECT_FALSE(a.equals(&otherSignature));
+  // Both keys spell the same joined text as a, "buy(I)Vcom.acme.Shop", with one boundary moved.
+  MethodAndClass longerName("com.acme.Shop", "buy(", "I)V");
+  MethodAndClass longerClass("Vcom.acme.Shop", "buy", "(I)");
+  expectCollision(a, longerName);
+  expectCollision(a, longerClass);
+  expectCollision(longerName, longerClass);
+  longerName.free();
+  longerClass.free();
   a.free();
   otherName.free();
   otherSignature.free();
@@ -178,6 +250,12 @@
   EXPECT_EQ(methods.get(&lookup), stored[7]);
   lookup.setNames(slashed, 11, "run", 3, "()I", 3);
   EXPECT_EQ(methods.get(&lookup), nullptr);
+  // With the second slash one place further on, the search reaches the bucket of C7 but must not
+  // take its key.
+  const char shifted[] = "com/acmeC/7";
+  lookup.setNames(shifted, 11, "run", 3, "()V", 3);
+  EXPECT_EQ(lookup.hashCode(), stored[7]->hashCode());
+  EXPECT_EQ(methods.get(&lookup), nullptr);
   // The map does not release its keys. free() drops the strings and delete the object, after which
   // the map must not be searched again.
   for (MethodAndClass* key : stored) {
@@ -186,4 +264,29 @@
   }
 }
 
+TEST(AnnotationMethodAndClass, ClassesOfOneHashStayApartInAHashMap) {
+  const std::string dotted[] = {"com.acme.Shop", "coma.cme.Shop", "com.acmeShop", "comacmeShop"};
+  const std::string slashed[] = {"com/acme/Shop", "coma/cme/Shop", "com/acmeShop", "comacmeShop"};
+  HashMap<MethodAndClass, MethodAndClass> methods(11, 0.75f);
+  std::vector<MethodAndClass*> stored;
+  for (const std::string& cls : dotted) {
+    stored.push_back(new MethodAndClass(cls.c_str(), "buy", "(I)V"));
+    EXPECT_EQ(methods.put(stored.back(), stored.back()), nullptr);
+  }
+  EXPECT_EQ(methods.getNumCollisions(), 4);
+  MethodAndClass lookup;
+  // Each class is found in its other form and then removed; the ones after it must stay.
+  for (int i = 0; i < 4; ++i) {
+    lookup.setNames(slashed[i].data(), static_cast<int>(slashed[i].size()), "buy", 3, "(I)V", 4);
+    EXPECT_EQ(methods.get(&lookup), stored[i]);
+    EXPECT_EQ(methods.remove(&lookup), stored[i]);
+    EXPECT_EQ(methods.get(&lookup), nullptr);
+    EXPECT_EQ(methods.size(), 3 - i);
+  }
+  for (MethodAndClass* key : stored) {
+    key->free();
+    delete key;
+  }
+}
+
 }  // namespace
